The dialog capture program can only show the installer's dialogs at the three terminal sizes fixed for the committed document. Seeing a layout at another size, such as a low 40 x 12 terminal, means changing constants that the document depends on.

Let it take terminal sizes as arguments, written like `40x12`, each side from 1 to 500. It should then print every dialog at those sizes, in the order given, without the introduction. An argument that is not such a size should give a usage message on stderr, nothing on stdout and exit status 2. Without arguments the output must stay exactly as it is.

The program has one job today: to print the committed document. `main` takes no parameters, so anything on the command line is ignored, and `Section` loops over `kShownTerminals`, which is a compile-time array. Those sizes are 80 x 24, 100 x 30 and 66 x 19, and they live in a header that the layout checks probably use as well.

That is a real limitation for someone working on a template or on the layout code. The interesting sizes are often the ones the document leaves out, above all a terminal too low to show a dialog whole. Looking at one now means changing the shared constants, rebuilding, and remembering to change them back, because otherwise the document no longer matches what the program writes.

The machinery for other sizes is already there. `Section` copies each size into `shownOn` for the caption and builds the desktop rectangle from the same size, and the comment beside it explains that 80 x 24 becomes {0, 0, 80, 24}. Nothing in that step depends on the size being one of the three. Only the source of the loop is fixed, so that is what I want to make variable.

I add a vector, `captureSizes`, which `main` fills before the first `Section` and over which `Section` loops. A file-level variable matches how `shownOn` already carries state here. The alternative is to pass the sizes to `Section` as a parameter, but then all six calls would have to repeat the same argument, although the sizes are one choice for the whole run. The calls therefore stay as they are.

The default case must be strict, because a test compares the committed file with what the program writes. With no arguments, `captureSizes` is empty after the arguments are read, so `main` copies `kShownTerminals` into it in array order and prints the introduction. The loop then visits the same sizes in the same order as before, and the format string and its arguments are untouched. The output should therefore be the same byte for byte.

With sizes given, the introduction has to go. Its text is filled from the smallest, default and roomy terminals and presents the captures as being made at those sizes, which would be false above a capture at 40 x 12. Feeding the chosen sizes into the text is no better, since its eight `%d` expect exactly four sizes in a fixed order. Leaving it out keeps the output honest, and the section headings still say which dialog is which.

To make the introduction conditional I move its `printf` into a function, `PrintIntroduction`, inside the anonymous namespace. Wrapping the call in an `if` within `main` would work too, but it would indent the whole long text one level further and push its lines past the width the file keeps to. In a function body the text stays at its present indentation. The three set-up steps for the module handle, the install directory and the dialog driver move below it into `main`. They still run before the first `Section`, which is the only ordering their comments ask for, and `PrintIntroduction` just prints text.

For parsing I prefer a small hand-written reader to `sscanf`. A format such as `%dx%d` accepts leading blanks and signs, ignores trailing text unless `%n` is added, and gives no defined result for a number too large for an `int`. `ParseCells` accepts decimal digits only and moves its pointer past them. `ParseSize` then requires an `x`, a second number and the end of the string.

Each side is limited to 1 through `kMostCells`, which is 500. Zero columns or rows is no terminal, and a mistyped extra digit should give a message rather than an enormous grid of cells. The limit is tested after every digit, so the value is at most 500 before the next digit is added and can never exceed 5009 on the way to being refused. That rules out integer overflow however long the argument is.

Take `40x12` as an example. At present the argument has no effect, and the program writes the full document with its three sizes. With the new code `ParseCells` gives 40 and leaves the pointer at `x`, the second call gives 12, and the string ends there. `captureSizes` then holds the one size {40, 12}, the introduction is skipped, and every section opens its dialog on the rectangle {0, 0, 40, 12}. If `100x40` follows as a second argument, each section shows 40 x 12 first and then 100 x 40.

Now take `80x24x`. Today it is ignored like any other argument. With the new code the two numbers are read, but the character after 24 is another `x` and not the terminator, so `ParseSize` returns false. `main` passes the argument to `PrintUsage` and returns 2. The same happens for `40,12`, `0x12`, `501x24`, an empty argument and `--help`. All arguments are read before anything is printed, so stdout stays empty even when the bad size comes after a good one.

One visible difference remains for existing uses: a run that passes stray arguments used to get the document and now gets the usage message. The build and the document test probably run the program without arguments, but that should be checked. Very small sizes such as 1 x 1 are also accepted, and the dialog manager is supposed to clip or scroll there. I expect it to cope, since its grid clips drawing outside itself, but it is worth trying by hand.

The existing document comparison already pins down the most important property, the unchanged default output. A further test could run the program with `40x12` and check that the introduction's heading is absent and that the sections are captioned with that size alone. It could also check that `80x24 40,12` gives status 2 with nothing on stdout, and that 500 is accepted as a side where 501 is refused.

@@ -1,8 +1,14 @@
 // Writes docs/dialogs.md: the installer's dialogs as the terminal dialog manager draws them from
-// the installer's own templates. A test checks that the committed file is what this writes.
+// the installer's own templates. A test checks that the committed file is what this writes when
+// run without arguments.
+//
+// Given terminal sizes (dialog-screens 40x12 100x40), it writes the dialogs at those sizes instead
+// and leaves out the introduction: a way to look at a layout the document doesn't show.
 #include <stdio.h>
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "common/show_error.h"
 #include "common/windows_api.h"
@@ -19,6 +25,14 @@
 // show().
 DesktopSize shownOn;
 
+// The sizes each Section shows its dialog at, in order: those given on the command line or, when
+// there are none, kShownTerminals. main fills it before the first Section.
+std::vector<DesktopSize> captureSizes;
+
+// The most columns or rows a size on the command line may have, so that a slip of the finger gives
+// a message rather than a huge screen.
+constexpr int kMostCells = 500;
+
 // Prints the screen of a terminal of the size being shown, the dialog centred on it.
 void PrintDialog(TestDialog& dialog) {
     printf("On %d x %d:\n\n```text\n", shownOn.cols, shownOn.rows);
@@ -32,12 +46,12 @@
     dialog.Press(DialogKey::Escape);
 }
 
-// Prints the heading and note once, then runs show once per size in kShownTerminals. show has to
+// Prints the heading and note once, then runs show once per size in captureSizes. show has to
 // open its dialog anew on each call and takes no size: the desktop rectangle set before the call
 // decides the layout, and PrintDialog does the printing while show runs.
 template <typename Show> void Section(const char* heading, const char* note, Show show) {
     printf("\n## %s\n\n%s\n\n", heading, note);
-    for (const DesktopSize& size : kShownTerminals) {
+    for (const DesktopSize& size : captureSizes) {
         shownOn = size;
         // Cells serve as the desktop's units, with right and bottom just past the last cell: a
         // terminal of 80 x 24 becomes {0, 0, 80, 24}. The rectangle has to be in place before
@@ -56,18 +70,41 @@
     ShowDialog(id, procedure);
 }
 
-} // namespace
+// Reads the decimal number at text into cells and moves text past its digits. Gives false when
+// there is no digit or the number is not within 1..kMostCells.
+bool ParseCells(const char*& text, int& cells) {
+    int value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        value = value * 10 + (*text - '0');
+        // Tested at every digit, so a long run of them can't overflow value.
+        if (value > kMostCells)
+            return false;
+    }
+    cells = value;
+    return value > 0;
+}
 
-int main() {
-    // A null name gives the handle of the running program. It is set before the first Section
-    // opens a template.
-    moduleInstance = GetModuleHandleA(nullptr);
-    // A fixed directory rather than one chosen by a user, set before the options dialog opens, so
-    // that the captures come out the same on each run.
-    CopyPath(setupOptions.installDir, kDefaultInstallDir);
-    // From here on PrintDialog takes the user's part in the dialogs, so the run needs no key
-    // presses. It has to be installed before the first Section.
-    SetDialogDriverForTesting(PrintDialog);
+// Reads a size written as COLSxROWS, such as 40x12, and nothing after it; false, with size
+// unchanged, for any other text.
+bool ParseSize(const char* text, DesktopSize& size) {
+    int cols = 0;
+    int rows = 0;
+    if (!ParseCells(text, cols) || *text++ != 'x' || !ParseCells(text, rows) || *text != '\0')
+        return false;
+    size = DesktopSize{cols, rows};
+    return true;
+}
+
+// Goes to stderr, since stdout is usually redirected into a file.
+void PrintUsage(const char* argument) {
+    fprintf(stderr,
+            "dialog-screens: not a terminal size: %s\n"
+            "usage: dialog-screens [COLSxROWS ...]   (each from 1 to %d, for example 40x12)\n",
+            argument, kMostCells);
+}
+
+// Prints the document's opening text, which describes captures at the sizes of kShownTerminals.
+void PrintIntroduction() {
     // The text is a format string: its eight %d take four sizes as columns then rows, in the order
     // smallest, default, roomy, smallest. A size added to or moved in the text needs the same
     // change in the arguments, and a literal percent sign would have to be doubled.
@@ -109,6 +146,33 @@
         kSmallestWholeTerminal.cols, kSmallestWholeTerminal.rows, kDefaultTerminal.cols,
         kDefaultTerminal.rows, kRoomyTerminal.cols, kRoomyTerminal.rows,
         kSmallestWholeTerminal.cols, kSmallestWholeTerminal.rows);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // Every argument is read before anything is printed, so a bad one leaves stdout empty.
+    for (int i = 1; i < argc; ++i) {
+        DesktopSize size{};
+        if (!ParseSize(argv[i], size)) {
+            PrintUsage(argv[i]);
+            return 2;
+        }
+        captureSizes.push_back(size);
+    }
+    if (captureSizes.empty()) {
+        captureSizes.assign(std::begin(kShownTerminals), std::end(kShownTerminals));
+        PrintIntroduction();
+    }
+    // A null name gives the handle of the running program. It is set before the first Section
+    // opens a template.
+    moduleInstance = GetModuleHandleA(nullptr);
+    // A fixed directory rather than one chosen by a user, set before the options dialog opens, so
+    // that the captures come out the same on each run.
+    CopyPath(setupOptions.installDir, kDefaultInstallDir);
+    // From here on PrintDialog takes the user's part in the dialogs, so the run needs no key
+    // presses. It has to be installed before the first Section.
+    SetDialogDriverForTesting(PrintDialog);
     // The number in this heading, as in those below, is plain text that nothing here ties to the
     // IDD_ constant passed to ShowTemplate, so the two have to be kept in step by hand.
     Section("End User License Agreement (134)", "Shown first; Accept goes on, Cancel ends the run.",
